The fuzz target for the file buffer leaves gaps in what it reads. Its cycle of readers loses its order when the counter wraps at 255: the next read starts again at the first reader, and the last four readers miss their turn. Reading also stops at the first short read, so no reader ever runs on an exhausted buffer, although a damaged model file brings exactly that. Keep the order of readers intact for the whole input, let each reader also run once with no bytes left, and make the target fail when the short read goes unrecorded or when raw bytes or a picture are altered there.

ReadAll picks its reader with `Selection++ % 13`, where `Selection` is a `uint8_t`. The switch has cases 0 to 12, so the remainder is meant to walk through them in order and start over. That only works while the counter does not wrap. Since 256 is not a multiple of 13, the step from 255 to 0 breaks the order: 255 % 13 is 8 and 0 % 13 is 0. Cases 9 to 12, which call `ReadFloatArray`, `ReadString`, `ReadBytes` and `ReadJpeg`, lose a turn. The present comment describes this jump but does nothing about it.

The size of the loss depends on the first byte. Take 250: 250 % 13 is 3, so the counter values 250 to 255 select cases 3, 4, 5, 6, 7 and 8, and the seventh read selects case 0. None of the four skipped readers has run by then. For any first byte from 247 to 255, the jump comes before cases 9 to 12 have had their first turn. Those four readers take a length or a whole record from the input, or fill a caller's array, so they are the ones where arbitrary bytes are most interesting.

The second weakness is the loop condition, `Buffer.Position() < Buffer.Count()`. The buffer marks a short read by moving its position beyond its count, so the loop ends right after the first one. Arbitrary bytes taken as a string length or an array count will usually ask for more than is left, so many inputs probably end within the first cycle. Code that loads a model does not behave like that: the primitives yield default values after a short read, and a loader can call several more of them before anyone looks at `ReadError`. That state is never exercised today.

For the order, I keep the reader's number in an `int` that starts at `Selection % ReaderCount` and moves on with `(reader + 1) % ReaderCount`. Widening `Selection` to a larger unsigned type would only postpone the wrap, while a number that always stays between 0 and 12 has no wrap to think about. The starting reader for a given first byte is the same as before, so inputs already collected for this target still begin with the same reader and follow the same order up to the point where the old counter jumped. With 250 as the first byte, the seventh read now selects case 9 instead of case 0.

For the end of the data, I count the reads that start with `BytesLeft()` equal to 0 and stop after thirteen of them. Since the readers take strict turns, thirteen consecutive reads are one turn for each reader. `BytesLeft()` is 0 both when the position equals the count and when it lies beyond it, so an input that ends exactly on a record boundary and one that ends in a short read get the same extra cycle. Calling the readers a second time in a separate block after the loop would repeat the whole switch, so one loop with a different end condition is simpler.

The loop still terminates. A read that starts with bytes left behaves as it does now, including a `ReadBytes` call of length 0, which does not advance but hands the turn to the next reader. A read that starts without bytes raises the count of such reads, and that count is bounded by `ReaderCount`.

`ReadBytes` needs extra care here. Its length is `byte % sizeof raw`, and `byte` is 0 until case 5 has run and probably 0 again after a short `ReadByte`. A request for 0 bytes is not a short read, so the extra cycle could pass over this reader without testing anything. When nothing is left I therefore ask for all 64 bytes of `raw`. While there is data, the length stays within 0 to 63 as it is today.

With the exhausted state reached, it is worth checking what the buffer promises about it, because a wrong result there need not crash. A short `ReadBytes` leaves its target unchanged, so I fill `raw` with a known value first and compare it afterwards. A short `ReadJpeg` leaves the image unchanged, so the freshly constructed image must still be empty. After the loop, `ReadError()` must be true, since the readers have all asked for data that was not there. I do not check the default values of the numeric readers, because the buffer's description speaks of a default without giving its value.

A small example shows the difference. With first byte 0 and two more bytes, `ReadInt32` finds 2 bytes where it needs 4, the position moves beyond the count, and reading ends after that single call. Under the new loop, that same call is followed by cases 1 to 12 and then case 0, each with no bytes left, and the checks apply. An input whose buffer is empty runs no reader at all today, and will run all thirteen.

A failed check calls `std::abort`, which the fuzzer treats as a crash and reports together with the input. An exception would be a poor choice, since this code drops some exceptions as expected refusals. The cost is at most thirteen cheap reads per pass over a buffer. If a reader is ever added to the switch, `ReaderCount` has to grow with it, so its comment says what it counts.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the file buffer and runs every reader over them, the
 // way a damaged model file would be read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/file_buffer.h"
@@ -15,11 +17,24 @@
 // Each input is read twice by ReadAll: once as raw bytes, and once after Decompress has taken the
 // same bytes as packed data. The first byte sets where the cycle of readers starts, and the rest
 // fill the buffer. Refused pictures and packed data surface as exceptions and are dropped, while
-// messages get their escape result without a user.
+// messages get their escape result without a user. A short read that is not recorded, or that
+// alters what it must leave alone, ends the process.
 class TSilentMessages final : public TMessageDialogService {
 public:
   int Show(const TMessageRequest& Request) override { return EscapeResult(Request.Buttons); }
 };
+
+// The number of cases in the switch of ReadAll; a new reader there raises it.
+constexpr int ReaderCount = 13;
+
+// Fills the target of a ReadBytes that has no byte left, to show whether it was written to.
+constexpr uint8_t Untouched = 0xA5;
+
+// Aborts instead of throwing, so that the fuzzer keeps the input as a crash and no handler for
+// refused data can swallow the failure.
+void Require(bool Condition) {
+  if (!Condition) std::abort();
+}
 
 TVeskFileBuffer BufferOf(const uint8_t* Data, size_t Size) {
   TVeskFileBuffer buffer;
@@ -29,7 +44,10 @@
   return buffer;
 }
 
-// The first byte picks the readers, so that every reader meets every offset.
+// The first byte picks the reader that starts, so that different readers can meet the same
+// offset; from there the readers take turns in the order of the switch. Once no byte is left,
+// each reader gets one more turn: code that loads a damaged file goes on calling readers after
+// a short read, and they have to cope with an exhausted buffer.
 void ReadAll(TVeskFileBuffer& Buffer, uint8_t Selection) {
   int32_t i32;
   uint16_t word;
@@ -43,10 +61,12 @@
   TFloatArray floats;
   std::string text;
   uint8_t raw[64];
-  while (Buffer.Position() < Buffer.Count()) {
-    // The selection wraps from 255 to 0, and 255 % 13 is 8, so there the cycle jumps from case 8
-    // to case 0.
-    switch (Selection++ % 13) {
+  int reader = Selection % ReaderCount;
+  int readsAtEnd = 0;  // reads that started with no byte left
+  while (readsAtEnd < ReaderCount) {
+    const bool atEnd = Buffer.BytesLeft() == 0;
+    if (atEnd) ++readsAtEnd;
+    switch (reader) {
       case 0: Buffer.ReadInt32(i32); break;
       case 1: Buffer.ReadWord(word); break;
       case 2: Buffer.ReadCardinal(cardinal); break;
@@ -59,12 +79,21 @@
       case 9: Buffer.ReadFloatArray(floats); break;
       case 10: Buffer.ReadString(text); break;
       // The length comes from an earlier case 5, or is 0 before one; the remainder keeps it within
-      // 0 to 63, inside raw.
-      case 11: Buffer.ReadBytes(raw, byte % sizeof raw); break;
+      // 0 to 63, inside raw. With no byte left the whole of raw is asked for, because a length of
+      // 0 would not be a short read; raw must then stay as it was.
+      case 11:
+        if (atEnd) std::fill(raw, raw + sizeof raw, Untouched);
+        Buffer.ReadBytes(raw, atEnd ? sizeof raw : byte % sizeof raw);
+        if (atEnd) {
+          Require(std::all_of(raw, raw + sizeof raw, [](uint8_t Value) { return Value == Untouched; }));
+        }
+        break;
       case 12: {
         TJpegImage image;
         try {
           Buffer.ReadJpeg(image);
+          // A short record leaves the picture unchanged, and this one started empty.
+          if (atEnd) Require(image.Empty());
           // Decoding stops being tried above 1048576 pixels: 1024 by 1024 is still decoded, 2048
           // by 1024 is not.
           if (int64_t(image.Width()) * image.Height() <= 1 << 20) image.Decode();
@@ -73,7 +102,10 @@
         break;
       }
     }
+    reader = (reader + 1) % ReaderCount;
   }
+  // Every reader has just asked for data that was not there.
+  Require(Buffer.ReadError());
 }
 
 }  // namespace
